A command that the program waits for is created suspended, outside its job, and is put into the job by a separate call afterwards. If our program dies between those two steps, the suspended process stays behind: it belongs to no job and nobody resumes it. Where Windows can create a process directly inside a job, such a command should be in its job from the moment it exists and should not need to be suspended. Systems or outer jobs that refuse this must keep today's behaviour, including the result that tells whether the job took the process. Processes started without streams stay as they are.

With `streams` present, `StartProcess` adds `CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT` to the creation flags, creates the process, calls `assignToJob(streams->job, process.hProcess)` and then `ResumeThread`. The suspension serves its stated purpose, because nothing that the child starts can escape the job. It does not protect the child itself, though. Between creation and assignment there is a live process that belongs to no job of ours and that only our own thread will ever resume.

If our program is killed or crashes in that interval, the child is stranded. The job is probably set up so that closing its last handle ends the processes in it, which still has to be checked in the command runner, but even then it cannot reach a process that was never assigned. The interval is short, yet the leftover process stays suspended until somebody ends it by hand. Reordering the calls after creation does not help, because the gap lies between creation and assignment themselves.

Windows 10 closes the gap with a process attribute that carries a list of jobs: the new process is a member of them when creation succeeds. `InheritedHandles` already builds an attribute list for the two inherited handles, so the job belongs in that same list. The constructor gets a second parameter, `job`, and asks for room for two attributes instead of one when `job` is not null. The attribute keeps a pointer to its value, as the handle list does, so the job handle is stored in a member, `job_`, that lives as long as the buffer.

The attribute's name, `PROC_THREAD_ATTRIBUTE_JOB_LIST`, is defined by the Windows headers only when the build targets Windows 10. The comment on `inJob` speaks of Windows 7 and 8, so the program probably targets something older. Raising the target version for one constant would be out of proportion, so I define the value 0x0002000D under a name of its own. An older system refuses the unknown attribute in `UpdateProcThreadAttribute`, `list()` then returns null, and the attempt ends before any process is created.

Creation inside the job can fail for two more reasons: an outer job may forbid nesting, or the command itself may not be startable. I could inspect the error code to tell these apart, but I do not want to depend on which code each Windows version reports for a job conflict. It is simpler to make the existing body one attempt, `TryStart`, with a `createInJob` parameter, and to let `StartProcess` try with it first and without it second. A failed first attempt never ran the program, so the second one cannot run a command twice. The body makes its own `line` from `commandLine`, so each attempt also has a fresh copy that the system may write into.

Take a command with valid streams and a job that accepts it, on Windows 10. Today the flags gain both `CREATE_SUSPENDED` and `EXTENDED_STARTUPINFO_PRESENT`, the assignment returns nonzero, `inJob` becomes true and the thread is resumed. With the new code the flags gain only `EXTENDED_STARTUPINFO_PRESENT`, the process starts as a member of the job, and `inJob` is set to true without calling `assignToJob` or `ResumeThread`. The caller gets the same result, but there is no moment at which the child exists outside the job.

Now take the same command on Windows 7. The first attempt stops at the attribute list and returns empty. The second attempt passes null as the job, so the list has room for one attribute and holds only the two handles. From there the process is suspended, assigned and resumed as today, and `inJob` reports whatever the assignment returns. The old gap remains on such systems, because they offer nothing better. A command line that names a missing program is now looked up twice on Windows 10 and still comes back as an empty optional.

`SetJobAssignment` needs care. The host test puts in a function that refuses the process, to act out Windows 7 and 8, and creating the process inside the job would bypass that function and report `inJob` as true. So `StartProcess` takes the new path only while `assignToJob` is still `AssignProcessToJobObject`. A null `streams->job` must skip it as well: the class reads null as "no job", so the process would be created outside any job while `inJob` claimed the opposite. Today such a job simply fails the assignment, and the second attempt keeps that result.

A start without `streams`, such as opening a web address with `SW_SHOW`, goes straight to `TryStart` with `createInJob` false. It gets no attribute list, no suspension and no assignment, and `inJob` keeps its default. The signature of `StartProcess` does not change, so its callers compile as before.

A test should pin down that an accepting job yields `inJob` true and that `IsProcessInJob` confirms the membership for that very job. With a refusing function put in, `inJob` must be false and the command must still run to its end, which proves that the thread is resumed on the second path. A missing program with streams should give an empty result. The crash in the gap itself is hard to test reliably, so I would leave that to the reasoning above.

@@ -10,20 +10,28 @@
 
 AssignToJob assignToJob = AssignProcessToJobObject;
 
-// The start-up information that lets the child inherit exactly `handles`.
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the Windows headers define only for programs that
+// require Windows 10. Older systems refuse it.
+constexpr DWORD_PTR jobListAttribute = 0x0002000D;
+
+// The start-up information that lets the child inherit exactly `handles` and, unless `job` is
+// null, creates it inside that job.
 class InheritedHandles {
 public:
-    explicit InheritedHandles(std::array<HANDLE, 2> handles) : handles_(handles) {
+    InheritedHandles(std::array<HANDLE, 2> handles, HANDLE job) : handles_(handles), job_(job) {
+        const DWORD count = job != nullptr ? 2 : 1;
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         buffer_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        if (!InitializeProcThreadAttributeList(list, count, 0, &size)) {
             return;
         }
         initialized_ = list;
         if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                      sizeof handles_, nullptr, nullptr)) {
+                                      sizeof handles_, nullptr, nullptr) &&
+            (job_ == nullptr || UpdateProcThreadAttribute(list, 0, jobListAttribute, &job_,
+                                                          sizeof job_, nullptr, nullptr))) {
             list_ = list;
         }
     }
@@ -40,6 +48,7 @@
 
 private:
     std::array<HANDLE, 2> handles_;  // must outlive the list
+    HANDLE job_;                     // must outlive the list
     std::vector<char> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST initialized_ = nullptr;  // to be deleted
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;         // holding the handles
@@ -51,8 +60,12 @@
     assignToJob = assign != nullptr ? assign : AssignProcessToJobObject;
 }
 
-std::optional<StartedProcess> StartProcess(std::u16string_view commandLine, WORD showState,
-                                           const ChildStreams* streams) {
+namespace {
+
+// One attempt at StartProcess. With `createInJob` (only with `streams` and a job) the system
+// creates the process inside the job, or not at all; otherwise it is put there afterwards.
+std::optional<StartedProcess> TryStart(std::u16string_view commandLine, WORD showState,
+                                       const ChildStreams* streams, bool createInJob) {
     // CreateProcessW may write into the command line, so it gets its own terminated copy.
     std::wstring line = Wide(commandLine);
     STARTUPINFOEXW startup{};
@@ -70,13 +83,17 @@
         startup.StartupInfo.hStdError = streams->output;
         // Only these two, not every inheritable handle of the program: what the tool starts (an
         // adb server that outlives it) would keep them open.
-        inherited.emplace(std::array<HANDLE, 2>{streams->input, streams->output});
+        inherited.emplace(std::array<HANDLE, 2>{streams->input, streams->output},
+                          createInJob ? streams->job : nullptr);
         if (inherited->list() == nullptr) {
             return std::nullopt;
         }
         startup.lpAttributeList = inherited->list();
-        // Suspended until it is in the job: nothing it starts can escape the job.
-        flags |= CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        if (!createInJob) {
+            // Suspended until it is in the job: nothing it starts can escape the job.
+            flags |= CREATE_SUSPENDED;
+        }
     }
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, streams != nullptr, flags, nullptr,
@@ -84,11 +101,27 @@
         return std::nullopt;
     }
     StartedProcess started{OwnedHandle(process.hProcess), OwnedHandle(process.hThread)};
-    if (streams != nullptr) {
+    if (createInJob) {
+        started.inJob = true;
+    } else if (streams != nullptr) {
         started.inJob = assignToJob(streams->job, process.hProcess) != 0;
         ResumeThread(process.hThread);
     }
     return started;
 }
 
+}  // namespace
+
+std::optional<StartedProcess> StartProcess(std::u16string_view commandLine, WORD showState,
+                                           const ChildStreams* streams) {
+    // Created inside its job where the system can do that: should this program die meanwhile, no
+    // suspended process stays behind outside the job. A test's own assignment is not bypassed.
+    if (streams != nullptr && streams->job != nullptr && assignToJob == AssignProcessToJobObject) {
+        if (auto started = TryStart(commandLine, showState, streams, true)) {
+            return started;
+        }
+    }
+    return TryStart(commandLine, showState, streams, false);
+}
+
 }  // namespace tarnwick
